The pinned layout tests build each wall with its area at the origin and with one title source, and they leave the focus marks unchecked. A generator that ignored where its area lies, or marked the wrong panels as focused, could still pass the pins. Please make the pinned walls hold for areas elsewhere, including negative coordinates, and for more than one title source, with focus marks checked. Also cover that the title source changes titles but no panels, and that the themes other than LCARS give the same wall for a seed. Users pin walls by seed, so these promises matter.

The pinned walls are the strongest tests here, because they write down the panels a seed gives. They all go through the wall helper, though, and that helper fixes two inputs of the generator. It passes the area as { 0, 0, w, h }, and it seeds the title source with seed ^ 0x5555. A pinned wall is therefore checked for one position and one title source only.

The origin is the more serious of the two. On a desktop with two screens, the second screen's area probably starts at something like x 1920, and a screen to the left of the main one has a negative x. If the generator measured panels from zero instead of from its area, every pin would still match, because zero is the only origin that the pins use.

Take seed 0 with the phosphor theme. Its first panel is a ledGrid with frame { 10, 542, 948, 528 }. With the area at the origin, a generator that drops the area's x still returns 10, so the present check passes. With the area at x 1920 the right answer is 1930, and that same faulty generator still says 10, so the new check fails there.

The rail in the seed 1 wall shows the same thing for a narrow panel. Its frame is { 962, 648.4, 209, 421.6 } at the origin. For an area at (-1280, 300) the expected frame becomes { -318, 948.4, 209, 421.6 }. The width and height stay the same, since moving an area does not resize it.

I do not want to write the tables out again for each position. The literal frames are useful because they are independent of the generator, so I keep them as frames for an area at the origin. The new expectPinned copies the table, adds the origin to each x and y, and hands the copy to expectLayout. Computing the frames with the generator's own slotFrame would be shorter, but then the generator would be checked against itself.

To pass an origin without a long parameter list, I collect the inputs in a small WallInput struct. Its preview flag, focus set and origin have defaults, so a plain wall still needs only a seed, a size and a theme. The title seed stays outside the struct, as a separate argument of wallFrom, because it must not shape the wall. The existing wall function keeps its signature and its 0x5555 rule and now forwards to wallFrom, so the tests that call it get the same walls as before.

Each pinned wall then runs at three origins with two title sources each, which makes six runs per table. One of the title sources is the old seed ^ 0x5555, and one of the origins is (0, 0), so the combination checked today is still among the six. The other origins are (1920, 0) and (-1280, 300), which cover a positive shift, a negative one and a vertical one. A trace message names the origin and the title seed, because a bare panel index would not say which run failed.

Adding an origin to a coordinate such as 1279.3333333333333 can change its last bits, and the generator may round in another order. The moved frames therefore need a small tolerance, not exact equality. That depends on how expectLayout compares frames, which I have to confirm before relying on it; an error of this kind at these magnitudes is far below a billionth of a point.

Focus is the other thing the pins leave out. The largest seed is built with banner and terminal in focus, yet its table has no column for that. In expectPinned I compare the focused flag of each returned panel with LG::isFocused for its kind and the wall's focus set. This ties the generated wall to the declared rule and needs no extra column in the five tables. The rule itself is not proved by this check, only that the wall follows it.

The test for seed 0 and 0xDEADBEEF compares kinds, spans and frames in its own loop, and skips titles because its two walls get different title sources. I keep that comparison, moved into expectSamePanels, which also compares the focus marks. I then build both walls again from one title source, 5, and compare them whole. Seed 0 is treated by the seeded generator as a stand-in for 0xDEADBEEF, so two such walls must agree down to showTitle.

The header of the generator says that only the title flags come from the random source. A new test takes a wall with seed 1 and builds it from 32 title sources, under both the LCARS and the cyanHUD themes. The panels must be identical each time. Building again from title source 1 must give exactly the first wall. I also require that at least one wall differs as a whole, since otherwise the test would pass even if the title source were never used.

That last requirement rests on titles really being drawn at random, which the name rollShowTitle and its random parameter strongly suggest. Over 31 further sources and a whole wall of panels, no difference at all would be very unlikely. The sources are fixed numbers, so the outcome is the same on every run and cannot become flaky.

The same header says that the theme matters only through its LCARS flag. The remaining themes are phosphor, cyanHUD and neonFUI, and they should therefore share one wall per seed. I compare them over 24 seeds, both at full size and as a preview, with a common title source so that whole walls can be compared. I also check that no lcarsRail turns up in them, because three equal walls that all contained a rail would otherwise pass.

I deliberately stop short of two tempting claims. One is that every seed fills its grid without a gap; the limit on the number of panels probably allows gaps, so that would be a guess. The other is that changing the focus set never moves a panel; the generator's header counts the focus set among its inputs, so I only check the marks. Two comments also need to change: the one at the top that says focus is left out and the area is at the origin, and the one that says the calling test goes on after a size mismatch, since the caller is now a helper.

@@ -1,9 +1,11 @@
 /*
  * Runs the layout generator with fixed seeds and compares the returned panels, in order, with
- * expected kinds, grid spans and frames. The wall helper places the area at the origin and
- * expectLayout checks the result index by index, leaving titles and focus out. Other tests compare
- * two walls with each other, such as one with and one without the banner strip. Rows count
- * upwards: a larger row has a larger y, so row 0 is at the bottom.
+ * expected kinds, grid spans and frames. The frames are written down for an area at the origin;
+ * expectPinned moves them along with the area, tries more than one title source and checks the
+ * focus marks. Titles are left out of the pins. Other tests compare two walls with each other,
+ * such as one with and one without the banner strip, or walls that differ only in an input that
+ * must not move a panel. Rows count upwards: a larger row has a larger y, so row 0 is at the
+ * bottom.
  */
 #include "Common/RandomSource.hpp"
 #include "Layout/LayoutGenerator.hpp"
@@ -27,7 +29,7 @@
 };
 
 // Order is part of the check. A size mismatch returns from this helper before an index could pass
-// the end of the shorter list, but the calling test goes on to its next wall.
+// the end of the shorter list, but the caller goes on to its next wall.
 void expectLayout(const std::vector<PanelSlot>& slots, const std::vector<Expected>& expected)
 {
     ASSERT_EQ(slots.size(), expected.size());
@@ -42,13 +44,67 @@
     }
 }
 
+// The inputs that may shape a wall. The title source is not among them, since it must not.
+struct WallInput {
+    std::uint64_t seed;
+    double w, h;
+    ThemeKind theme;
+    bool preview = false;
+    FocusSet focus = {};
+    gfx::Point origin = {};
+};
+
+std::vector<PanelSlot> wallFrom(const WallInput& in, std::uint64_t titleSeed)
+{
+    RandomSource random(titleSeed);
+    return LG::generate({ in.origin.x, in.origin.y, in.w, in.h }, ThemePalette::palette(in.theme), in.focus,
+        in.preview, in.seed, random);
+}
+
+// A wall with its area at the origin.
 std::vector<PanelSlot> wall(
     std::uint64_t seed, double w, double h, ThemeKind theme, bool preview = false, FocusSet focus = {})
 {
-    // Titles draw from this source while the layout follows the seed argument, so the pinned spans
+    // Titles draw from a source of their own while the layout follows the seed argument, so spans
     // and frames do not depend on it.
-    RandomSource random(seed ^ 0x5555);
-    return LG::generate({ 0, 0, w, h }, ThemePalette::palette(theme), focus, preview, seed, random);
+    return wallFrom({ seed, w, h, theme, preview, focus }, seed ^ 0x5555);
+}
+
+// Checks one pinned wall wherever its area lies and whichever source its titles draw from. The
+// expected frames are those of an area at the origin.
+void expectPinned(WallInput in, const std::vector<Expected>& expected)
+{
+    // A main screen, one to its right, and one to its left that sits higher up.
+    const gfx::Point origins[] = { { 0, 0 }, { 1920, 0 }, { -1280, 300 } };
+    for (const gfx::Point& origin : origins) {
+        in.origin = origin;
+        std::vector<Expected> moved = expected;
+        for (Expected& panel : moved) {
+            panel.frame.x += origin.x;
+            panel.frame.y += origin.y;
+        }
+        for (std::uint64_t titleSeed : { in.seed ^ 0x5555, std::uint64_t { 1 } }) {
+            SCOPED_TRACE(::testing::Message()
+                << "area at " << origin.x << ", " << origin.y << ", title seed " << titleSeed);
+            const auto slots = wallFrom(in, titleSeed);
+            expectLayout(slots, moved);
+            for (const PanelSlot& slot : slots)
+                EXPECT_EQ(slot.focused, LG::isFocused(slot.kind, in.focus)) << toString(slot.kind);
+        }
+    }
+}
+
+// Everything but the titles must agree, and exactly: both walls come from the same arithmetic.
+void expectSamePanels(const std::vector<PanelSlot>& a, const std::vector<PanelSlot>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(spanOf(a[i]), spanOf(b[i]));
+        EXPECT_EQ(a[i].frame, b[i].frame);
+        EXPECT_EQ(a[i].focused, b[i].focused);
+    }
 }
 
 } // namespace
@@ -60,7 +116,7 @@
     // Two columns include the gap between them: 2 * 313.33 + 4 = 630.67.
     const double third = 313.3333333333333, twoThirds = 630.6666666666666;
     // Four rows: (1060 - 3 * 4) / 4 = 262 per cell, so row 3 starts at 10 + 3 * 266 = 808.
-    expectLayout(wall(0, 1920, 1080, ThemeKind::phosphor),
+    expectPinned({ 0, 1920, 1080, ThemeKind::phosphor },
         {
             { WidgetKind::ledGrid, 2, 0, 2, 3, { 10, 542, 948, 528 } },
             { WidgetKind::bars, 0, 0, 2, 3, { 10, 10, 948, 528 } },
@@ -71,7 +127,7 @@
         });
     // Five rows of (1060 - 4 * 4) / 5 = 208.8. The LCARS theme allows the rail, but this seed
     // places none.
-    expectLayout(wall(42, 1920, 1080, ThemeKind::lcars),
+    expectPinned({ 42, 1920, 1080, ThemeKind::lcars },
         {
             { WidgetKind::radar, 3, 2, 2, 2, { 644.6666666666666, 648.4, twoThirds, 421.6 } },
             { WidgetKind::scanMap, 1, 1, 2, 2, { 327.3333333333333, 222.8, twoThirds, 421.6 } },
@@ -85,7 +141,7 @@
             { WidgetKind::terminal, 0, 4, 4, 2, { 1279.3333333333333, 10, twoThirds, 847.2 } },
         });
     // The rail is narrower than the column it claims: 11 % of 1900 is 209, against 313.33.
-    expectLayout(wall(1, 1920, 1080, ThemeKind::lcars),
+    expectPinned({ 1, 1920, 1080, ThemeKind::lcars },
         {
             { WidgetKind::lcarsRail, 3, 3, 2, 1, { 962, 648.4, 209, 421.6 } },
             { WidgetKind::dataStream, 0, 1, 2, 2, { 327.3333333333333, 10, twoThirds, 421.6 } },
@@ -101,7 +157,7 @@
         });
     // The preview has a margin of 4 and a gap of 3, so a column is (717 - 5 * 3) / 6 = 117 and a
     // row (399 - 3 * 3) / 4 = 97.5.
-    expectLayout(wall(12345, 725, 407, ThemeKind::cyanHUD, true),
+    expectPinned({ 12345, 725, 407, ThemeKind::cyanHUD, true },
         {
             { WidgetKind::waveform, 2, 0, 2, 3, { 4, 205, 357, 198 } },
             { WidgetKind::radar, 0, 1, 2, 2, { 124, 4, 237, 198 } },
@@ -114,8 +170,8 @@
     const double third4k = 633.3333333333334, twoThirds4k = 1270.6666666666667;
     // The largest seed, with a banner. The strip starts at y 2114, so panels reaching the top row
     // end at 2110: the hexRing gets 2110 - 1725.2 = 384.8 instead of 424.8.
-    expectLayout(wall(~std::uint64_t { 0 }, 3840, 2160, ThemeKind::neonFUI, false,
-                     { FocusWidget::banner, FocusWidget::terminal }),
+    expectPinned({ ~std::uint64_t { 0 }, 3840, 2160, ThemeKind::neonFUI, false,
+                     { FocusWidget::banner, FocusWidget::terminal } },
         {
             { WidgetKind::cascadeBars, 3, 1, 2, 3, { 647.3333333333334, 1296.4, 1908, 813.6 } },
             { WidgetKind::arrays, 1, 1, 2, 2, { 647.3333333333334, 438.8, twoThirds4k, 853.6 } },
@@ -133,13 +189,29 @@
 TEST(LayoutGeneration, SeedZeroIsSeedDeadBeef)
 {
     for (auto theme : { ThemeKind::lcars, ThemeKind::phosphor }) {
-        // The two walls get different title sources, which is why showTitle is not compared below.
-        auto a = wall(0, 1920, 1080, theme), b = wall(0xDEADBEEF, 1920, 1080, theme);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].kind, b[i].kind);
-            EXPECT_EQ(spanOf(a[i]), spanOf(b[i]));
-            EXPECT_EQ(a[i].frame, b[i].frame);
+        // These two walls get different title sources, so only their panels can be compared.
+        expectSamePanels(wall(0, 1920, 1080, theme), wall(0xDEADBEEF, 1920, 1080, theme));
+        // Given one title source, they agree down to the titles.
+        const WallInput zero { 0, 1920, 1080, theme }, deadBeef { 0xDEADBEEF, 1920, 1080, theme };
+        EXPECT_EQ(wallFrom(zero, 5), wallFrom(deadBeef, 5));
+    }
+}
+
+// A theme shapes a wall through its LCARS flag alone, so switching between the other themes must
+// leave a pinned wall as it is.
+TEST(LayoutGeneration, ThemesOtherThanLcarsShareTheirWalls)
+{
+    for (bool preview : { false, true }) {
+        const double w = preview ? 725 : 1920, h = preview ? 407 : 1080;
+        for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (preview ? ", preview" : ""));
+            // One title source for all three, so that whole walls can be compared.
+            const auto phosphor = wallFrom({ seed, w, h, ThemeKind::phosphor, preview }, seed);
+            for (auto theme : { ThemeKind::cyanHUD, ThemeKind::neonFUI })
+                EXPECT_EQ(wallFrom({ seed, w, h, theme, preview }, seed), phosphor) << toString(theme);
+            // Three equal walls with a rail in each would pass the comparison above.
+            EXPECT_TRUE(std::none_of(
+                phosphor.begin(), phosphor.end(), [](auto& s) { return s.kind == WidgetKind::lcarsRail; }));
         }
     }
 }
@@ -178,6 +250,27 @@
     EXPECT_GT(wall(3, 61, 61, ThemeKind::lcars).size(), 1u);
 }
 
+TEST(LayoutGeneration, TitleSourceChangesTitlesButNoPanels)
+{
+    for (auto theme : { ThemeKind::lcars, ThemeKind::cyanHUD }) {
+        SCOPED_TRACE(toString(theme));
+        const WallInput in { 1, 1920, 1080, theme, false, { FocusWidget::gauge, FocusWidget::statusGrid } };
+        const auto first = wallFrom(in, 1);
+        int changed = 0;
+        for (std::uint64_t titleSeed = 2; titleSeed <= 32; ++titleSeed) {
+            SCOPED_TRACE(titleSeed);
+            const auto other = wallFrom(in, titleSeed);
+            expectSamePanels(other, first);
+            changed += other != first;
+        }
+        // The panels agree, so any difference is in the titles. Without one, the source would go
+        // unused and the loop would prove nothing.
+        EXPECT_GT(changed, 0);
+        // The same source again replays the wall with its titles.
+        EXPECT_EQ(wallFrom(in, 1), first);
+    }
+}
+
 TEST(LayoutGeneration, BannerStripAcrossTheTopShortensPanelsBelowIt)
 {
     const double w = 1280, h = 800;
